The recovery tests check a lost terminal with one modified task, and that task is the current one. A user can easily have several edited files open, some with the same name in different folders. A recovery that kept the current task only, or let one copy replace another, would lose edits without any test failing. Cover two modified files that share a name in different folders: both should get a copy with their own edited lines, both originals should stay as they were, and the next start's message should name both files and both copies. Existing checks must remain.

The scenario in ModifiedTasksGoToCopiesAndTheFilesStay opens untouched, then opens edited and runs CHANGE two zwei. At the moment of the loss, the modified task is therefore also the current one, and RecoveryCopiesWrite is expected to return 1. The header promises a copy of every modified task, but this setup cannot tell that promise from a weaker one. An implementation that looked at the session's current task alone would return 1 as well and write the same bytes.

File names are the second blind spot. The test does write twice for the same task and expects two copies, which covers a repeated loss. It does not cover two different files whose names collide within a single call. Since the copies all go to one folder, d/a.txt and e/a.txt compete for similar names there. If one copy replaced the other, a user would lose one file's edits entirely, which is exactly what recovery exists to prevent.

I therefore want one scenario that combines both conditions. It opens d/a.txt with one and two and changes two to zwei, then opens e/a.txt with three and four and changes four to vier. The first task is then modified but no longer current. The present scenario gives a count of 1 and one distinct set of edited lines. The new one must give a count of 2 and the texts one, zwei and three, vier, each line ending in CR+LF. With a current-task-only implementation the count would be 1 and the scenario would fail. If the second copy replaced the first, only one text would be found.

I do not want to rely on which copy comes first in the folder. The existing Copies helper sorts by path, and the part of a copy's name after a.txt. is not something this scenario should depend on. Two files of the same name could sort either way. I read the bytes of every copy and sort the texts instead, so the expected list is fixed: the text starting with one precedes the text starting with three. Comparing the whole list also catches an extra copy or two copies with the same contents, which a bare size check would miss.

Opening a file, running a command on it and clearing the messages is now needed three times, so it becomes a fixture method, EditAsUser. The first scenario uses it too, with the same steps in the same order. The report step is shared in the same way: ReportText calls RecoveryCopiesReport, takes the last message, keeps the check that it starts with RECOVER10: and returns the text. No check is lost, although a wrong prefix is now reported from inside the helper. The shown text is still streamed, so the failure stays readable.

ReportText deliberately does not clear the messages first. Clearing there would hide anything the second RecoveryCopiesWrite had shown in the first scenario, and a helper that discards messages silently is a poor fit for tests about what the user sees. The new scenario instead checks that the messages are empty after the write, because nobody is at the terminal to read one. It then asks for the report.

The report must name first and second as well as each copy. Checking only the copies would leave a user with two files called a.txt unable to tell where each one belongs, so the original paths matter most in this case. I expect one message to carry everything, because the existing scenario already finds two copies in a single last message. I also compare both originals with the bytes they were written with, since the rule that files stay as they were applies to the task behind the current one too.

I considered adding a modified view task and an encrypted file. The header says an encrypted file's lines are not written in the clear, but what happens instead still has to be checked, and so does the treatment of view tasks. I leave both out rather than guess an expectation. The recovery code itself needs no change for this: the new scenario pins down what its header already promises.

@@ -24,6 +24,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Opens the file and runs the command on it; what that showed is cleared.
+    void EditAsUser(const std::string& path, const std::string& command) {
+        OpenAsUser(path);
+        ts.Run(command);
+        ts.ClearMessages();
+    }
+    // What the copies hold, sorted by text: the order of their names says nothing.
+    std::vector<std::string> CopyTexts() {
+        std::vector<std::string> out;
+        for (const std::string& copy : Copies()) out.push_back(ts.ReadFile(copy));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The message of the next start.
+    std::string ReportText() {
+        RecoveryCopiesReport(s());
+        const std::string shown = ts.LastMessage();
+        EXPECT_EQ(shown.rfind("RECOVER10:", 0), 0u) << shown;
+        return shown;
+    }
     void TearDown() override {
         while (TaskFirst(s())) TaskDestroy(TaskFirst(s()));
         task = nullptr;
@@ -35,9 +55,7 @@
     const std::string edited = ts.WriteFile("d/a.txt", "one\r\ntwo\r\n");
     const std::string untouched = ts.WriteFile("d/b.txt", "keep\r\n");
     OpenAsUser(untouched);
-    OpenAsUser(edited);
-    ts.Run("CHANGE two zwei");
-    ts.ClearMessages();
+    EditAsUser(edited, "CHANGE two zwei");
 
     EXPECT_EQ(RecoveryCopiesWrite(s()), 1);
     EXPECT_EQ(ts.ReadFile(edited), "one\r\ntwo\r\n");
@@ -52,9 +70,7 @@
     EXPECT_EQ(RecoveryCopiesWrite(s()), 1);
     EXPECT_EQ(Copies().size(), 2u);
 
-    RecoveryCopiesReport(s());
-    const std::string shown = ts.LastMessage();
-    EXPECT_EQ(shown.rfind("RECOVER10:", 0), 0u) << shown;
+    const std::string shown = ReportText();
     EXPECT_NE(shown.find(edited), std::string::npos);
     for (const std::string& copy : Copies()) EXPECT_NE(shown.find(copy), std::string::npos);
     EXPECT_EQ(shown.find(untouched), std::string::npos);
@@ -63,6 +79,26 @@
     RecoveryCopiesReport(s());
     EXPECT_TRUE(ts.Messages().empty());
     EXPECT_EQ(Copies().size(), 2u);
+}
+
+// The task behind the current one is kept too, and files of one name do not share a copy.
+TEST_F(RecoveryTest, SameNamedFilesGetACopyEach) {
+    WriteFp("TXT", "Recfm=VARIABLE\nNewFileRecordTerminator=CR+LF\n");
+    const std::string first = ts.WriteFile("d/a.txt", "one\r\ntwo\r\n");
+    const std::string second = ts.WriteFile("e/a.txt", "three\r\nfour\r\n");
+    EditAsUser(first, "CHANGE two zwei");
+    EditAsUser(second, "CHANGE four vier");
+
+    EXPECT_EQ(RecoveryCopiesWrite(s()), 2);
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    EXPECT_EQ(ts.ReadFile(first), "one\r\ntwo\r\n");
+    EXPECT_EQ(ts.ReadFile(second), "three\r\nfour\r\n");
+    EXPECT_EQ(CopyTexts(), (std::vector<std::string>{"one\r\nzwei\r\n", "three\r\nvier\r\n"}));
+
+    const std::string shown = ReportText();
+    EXPECT_NE(shown.find(first), std::string::npos) << shown;
+    EXPECT_NE(shown.find(second), std::string::npos) << shown;
+    for (const std::string& copy : Copies()) EXPECT_NE(shown.find(copy), std::string::npos);
 }
 
 TEST_F(RecoveryTest, NothingModifiedLeavesNothing) {
